An effect layer sounds exactly once. A stutter, an alarm or a rising pickup sound therefore has to be written as several copies of the same layer, each with its own start, pitch and velocity worked out by hand.

Let a layer repeat itself with `repeat` (1 to 64 strikes), `repeat_every` (seconds between strikes, default 0.1), `repeat_step` (semitones per strike, -24 to 24) and `repeat_level` (velocity factor per strike, above 0 up to 1). Reject bad values, and repeats that run to 30 s or beyond or whose steps leave 10 Hz to half the sample rate, with an error naming a line. Files without these words must render as before.

Today the render loop in `renderEffect` takes each `Layer`, fills one `Note` from it, calls `renderVoice` once and pushes one entry to `voices` and one to `starts`. There is no way to ask for the same layer twice. Short game sounds are often one blip struck several times, so the author has to copy the whole layer and shift `at` in every copy.

The copies are also hard to maintain. If the author wants a different envelope, every copy has to change, and if the spacing should be tighter, every start has to be recomputed. Pitch is worse: a rising figure needs a new `freq` in each copy, worked out from semitones. What the author really means is a count, a distance in time, an interval and a falloff, so those are the four values I want the layer to hold.

The smallest alternative would be for the parser to expand a repeated layer into several `Layer` objects. That does not fit the way words arrive. Every later word applies to `layers.back()`, so a `decay` written after `repeat` would reach only the last copy unless expansion waited until the layer was complete. Keeping one `Layer` with repeat fields and looping over strikes at render time makes the word order irrelevant.

The patch's arpeggio is not a substitute either. According to `Patch`, it cycles semitone offsets within one voice, and the envelope belongs to the voice as well. A repeated layer needs a new attack for each strike, and the release tail of one strike may overlap the start of the next. Separate voices give both without touching the synthesiser.

For names I use `repeat`, `repeat_every`, `repeat_step` and `repeat_level`, which follow the underscore style of words such as `sweep_end`. They join the same `else if` chain as `velocity`, ahead of the fallback to `applyPatchWord`. Nothing in `Patch` looks like a repeat setting, so I am probably not shadowing an existing patch word. A value that fails its range check goes through the existing path that reports a bad value with the current line.

The count needs a little more care than the other numbers, because `parseNumber` yields a float. I accept it only if it equals its own `std::floor` and lies between 1 and 64, and I convert it to `int` only after that check has passed. A value like `repeat=2.5` is an error and is not silently rounded. The upper limit also bounds the work, since every strike is rendered as its own voice and kept in `voices`.

Take a layer with `length=0.05 freq=440 repeat=3 repeat_every=0.08 repeat_step=12 repeat_level=0.5` at 44100 Hz. Under the present lines the word `repeat=3` falls through to `applyPatchWord`, which refuses an unknown key, and `renderEffect` returns false. Under the new lines it gives three voices starting at samples 0, 3528 and 7056, pitched at 440, 880 and 1760 Hz, with velocities 1, 0.5 and 0.25. Each has a gate of 2205 samples.

Some mistakes only appear when the values are combined, so they cannot be judged word by word. With `repeat=64 repeat_every=0.5` both values are legal, yet the last strike would start at 31.5 s, past the 30 s limit that `at` itself has. Since `at`, `repeat` and `repeat_every` may come in any order, I check this once parsing is done. By then the current line is the end of the file, so each layer has to remember the line of its own `layer` word for the message.

Pitch has the same problem. A step of 24 semitones over 63 further strikes climbs 126 octaves, which overflows a float from 440 Hz. I therefore require the last strike to lie between 10 Hz and half the sample rate. For example, stepping down 12 semitones from 440 Hz passes with `repeat=6`, which ends at 13.75 Hz, and fails with `repeat=7`, which ends at 6.875 Hz. Every strike in between lies between the first and the last, so checking the last one is enough. When `repeat_step` is zero I skip this check, because the repeats then add no new pitch.

Seeds deserve thought because they decide what the noise sounds like. At present the layers get seeds 1, 2, 3 in order. If I simply kept incrementing for every strike, adding `repeat=4` to the first layer would change the seed of the second layer, and its noise would change for no visible reason. Reusing one seed for all strikes would make every noise burst identical, which tends to sound mechanical.

So strike `n` of a layer gets the layer's own seed plus `n` times the number of layers. With two layers and `repeat=3` on the first, the first layer uses seeds 1, 3 and 5 and the second keeps seed 2. No two voices share a seed, and a layer's seeds do not depend on how often another layer repeats. Adding a layer to the file does shift the seeds of the later strikes, which I accept.

Existing files must keep their exact samples. With the default `repeat` of 1, only strike 0 is rendered. Its start is `at` plus zero, its pitch factor is 2 to the power of zero, its velocity factor is `repeatLevel` to the power of zero, and its seed is the one it has now. All of these are exact in float arithmetic, so the note passed to `renderVoice` is identical. The combined check returns at once for such a layer.

The total length still has to cover the latest ending voice. I keep the `std::max` with the newest start and voice size, only now inside the strike loop, so a long tail from an early strike counts as well. `voices` and `starts` still grow in step. The code that mixes them probably walks them by index, in which case it needs no change. The description at the top of the file should list the new words, since it names those handled here.

A test should render a repeated layer and an equivalent set of hand-written layers with a tonal wave, where I expect the seed not to matter, and compare the samples. It should also pin down that `repeat=1` gives the same samples as no `repeat` at all, and that the word order does not matter. On the failing side, I want `repeat=0`, `repeat=2.5`, a last strike at 30 s or later and a step that leaves the pitch range, with the combined errors naming the line of the `layer` word.

@@ -1,9 +1,14 @@
 /*
- * Parses an effect description line by line, renders each layer as a voice, sums the voices, adds
- * an optional echo, scales the result to the requested peak and trims the silent tail. Words
- * before the first "layer" word set the effect-wide rate, peak and echo. After that, every word
- * goes to the newest layer: at, length and velocity are handled here, and all other words go to
- * applyPatchWord. Parsing stops at the first bad word, with an error naming its line.
+ * Parses an effect description line by line, renders each layer as one voice per strike, sums the
+ * voices, adds an optional echo, scales the result to the requested peak and trims the silent
+ * tail. Words before the first "layer" word set the effect-wide rate, peak and echo. After that,
+ * every word goes to the newest layer: at, length, velocity and the repeat words are handled here,
+ * and all other words go to applyPatchWord. Parsing stops at the first bad word, with an error
+ * naming its line.
+ *
+ * A layer sounds once unless it repeats: "repeat=4 repeat_every=0.08 repeat_step=2
+ * repeat_level=0.7" strikes it four times, 0.08 s apart, each strike two semitones higher and at
+ * 0.7 times the velocity of the one before.
  */
 #include "tools/synth/Effect.h"
 
@@ -24,6 +29,13 @@
     float at = 0;
     float length = 0.1f;
     float velocity = 1;
+    // The layer is struck `repeat` times, `repeatEvery` seconds apart. Each strike moves the pitch
+    // by `repeatStep` semitones and multiplies the velocity by `repeatLevel`.
+    int repeat = 1;
+    float repeatEvery = 0.1f;
+    float repeatStep = 0;
+    float repeatLevel = 1;
+    int line = 0;  // of its "layer" word, for errors found after parsing
 };
 
 // Splits "a:b:c" into numbers.
@@ -44,6 +56,34 @@
     return true;
 }
 
+// When strike `n` of a layer starts, in seconds; strike 0 starts at the layer's own time.
+float strikeStart(const Layer& layer, int n) {
+    return layer.at + static_cast<float>(n) * layer.repeatEvery;
+}
+
+// The pitch of strike `n` of a layer, in Hz.
+float strikeHz(const Layer& layer, int n) {
+    return layer.patch.freq * std::pow(2.0f, static_cast<float>(n) * layer.repeatStep / 12.0f);
+}
+
+// Checks what the repeat words add up to, which no single word can tell. Start and pitch move in
+// one direction only, so looking at the last strike is enough.
+bool checkRepeats(const Layer& layer, int rate, std::string& why) {
+    const int last = layer.repeat - 1;
+    if (last == 0) return true;
+    // The same limit as for "at".
+    if (strikeStart(layer, last) >= 30) {
+        why = "the last repeat starts at 30 s or later";
+        return false;
+    }
+    const float hz = strikeHz(layer, last);
+    if (layer.repeatStep != 0 && (hz < 10 || hz > 0.5f * static_cast<float>(rate))) {
+        why = "the last repeat is pitched outside 10 Hz to half the sample rate";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool renderEffect(std::string_view text, EffectSound& out, std::string& error) {
@@ -65,6 +105,7 @@
         // the next "layer".
         if (words[0] == "layer") {
             layers.emplace_back();
+            layers.back().line = lineNo;
             first = 1;
         }
         for (size_t w = first; w < words.size(); ++w) {
@@ -105,6 +146,19 @@
                 } else if (key == "velocity") {
                     ok = parseNumber(value, v) && v >= 0 && v <= 4;
                     layer.velocity = v;
+                } else if (key == "repeat") {
+                    // A whole number of strikes, the first one included.
+                    ok = parseNumber(value, v) && v >= 1 && v <= 64 && v == std::floor(v);
+                    if (ok) layer.repeat = static_cast<int>(v);
+                } else if (key == "repeat_every") {
+                    ok = parseNumber(value, v) && v > 0 && v < 30;
+                    layer.repeatEvery = v;
+                } else if (key == "repeat_step") {
+                    ok = parseNumber(value, v) && v >= -24 && v <= 24;
+                    layer.repeatStep = v;
+                } else if (key == "repeat_level") {
+                    ok = parseNumber(value, v) && v > 0 && v <= 1;
+                    layer.repeatLevel = v;
                 } else {
                     ok = applyPatchWord(layer.patch, word, why);
                 }
@@ -122,24 +176,36 @@
         error = "no layer";
         return false;
     }
+    for (const Layer& layer : layers) {
+        std::string why;
+        if (!checkRepeats(layer, rate, why)) {
+            error = "line " + std::to_string(layer.line) + ": " + why;
+            return false;
+        }
+    }
 
     Stereo mix;
     size_t length = 0;
     std::vector<std::vector<float>> voices;
     std::vector<int64_t> starts;
-    // Seeds 1, 2, 3 and so on are given in layer order, so rendering is repeatable and no two
-    // layers share a seed.
+    // The first strikes get seeds 1, 2, 3 and so on in layer order, and each further strike adds
+    // the number of layers. So rendering is repeatable, no two voices share a seed, and repeating
+    // one layer leaves the noise of the others as it was.
+    const uint32_t layerCount = static_cast<uint32_t>(layers.size());
     uint32_t seed = 1;
     for (const Layer& layer : layers) {
-        Note note;
-        note.hz = layer.patch.freq;
-        // Seconds become samples: length 0.12 at 44100 Hz gives a 5292-sample gate.
-        note.gate = static_cast<int64_t>(layer.length * rate);
-        note.velocity = layer.velocity;
-        note.seed = seed++;
-        voices.push_back(renderVoice(layer.patch, note, rate));
-        starts.push_back(static_cast<int64_t>(layer.at * rate));
-        length = std::max(length, static_cast<size_t>(starts.back()) + voices.back().size());
+        for (int n = 0; n < layer.repeat; ++n) {
+            Note note;
+            note.hz = strikeHz(layer, n);
+            // Seconds become samples: length 0.12 at 44100 Hz gives a 5292-sample gate.
+            note.gate = static_cast<int64_t>(layer.length * rate);
+            note.velocity = layer.velocity * std::pow(layer.repeatLevel, static_cast<float>(n));
+            note.seed = seed + static_cast<uint32_t>(n) * layerCount;
+            voices.push_back(renderVoice(layer.patch, note, rate));
+            starts.push_back(static_cast<int64_t>(strikeStart(layer, n) * rate));
+            length = std::max(length, static_cast<size_t>(starts.back()) + voices.back().size());
+        }
+        ++seed;
     }
     // Six delay periods of room are added for the echo tail: 0.09 s at 44100 Hz adds 23814
     // samples.
